The sector tests in the disc kit only count failing parity codewords, and after damage they accept any count above zero. A parity check that reads the wrong bytes could therefore still look healthy, and a failure does not say where to look. The tests should state exactly which P columns and Q diagonals fail, both for clean sectors and for damaged ones. This should cover damage in the sync, header, user data and parity areas, Mode 2 sectors with their real header, and the sectors damaged for the chdman comparison.

The weakness sits in what bad_codewords returns. It walks 86 P columns and 52 Q diagonals, adds one to an int for each codeword that codeword_ok rejects, and returns the total. The loop knows the column c or the diagonal d at the moment of failure, but that knowledge is thrown away. Every test above it can then only ask how many codewords failed, not which ones.

For clean sectors a total of zero is a strong statement, because all 138 codewords must pass. For damaged sectors the matching check is EXPECT_GT with 0, which is weak. One damaged byte should disturb a very specific pair of codewords, yet the check is equally content with one failing codeword, with two, or with all 138. The comment above it even works out column 58, but nothing holds the result to that column.

Take byte 500 of a Mode 1 sector with its lowest bit flipped. Relative to byte 12 it is b[488], and 488 is 5 times 86 plus 58, so it lies in P column 58. On the Q side, diagonal 4 starts at 172 and moves 88 bytes per step, so step 29 reaches 2724, which is 488 modulo 2236. Today the function returns 2 for this sector and the test only learns that 2 is greater than 0. With the numbers kept, the result is column 58 and diagonal 4, and any other answer fails.

So I want bad_codewords to return two lists, the failing P columns and the failing Q diagonals. Both loops run upwards, so the lists come out in rising order and can be compared directly with an expected vector. The traversal itself stays as it is, because the index arithmetic is what the tests rely on. Only the accumulation changes, from a counter to a push_back of c or d.

I considered keeping the int and simply expecting 2 after the flipped bit. That is a smaller change, but it still cannot tell column 58 from column 57, and two failing columns would pass for one column and one diagonal. I also considered computing the expected codewords from the byte offset with a formula. That would put the same layout arithmetic on both sides of the comparison, so a shared mistake could hide. Literal numbers worked out by hand are independent of the loops.

Comparing two vectors at each place would repeat itself, so a small helper takes the sector, the two expected lists and a text. It expects equality for each list and names the list and the text in the message. GoogleTest prints vectors of int element by element, so a failure shows the wrong columns or diagonals immediately. The trade-off is that the reported line is the one inside the helper, which is why each call passes a text that identifies its sector or case.

With that in place I want a table of damage cases that covers the different areas of a sector. Byte 11, the last sync byte, lies before byte 12, so it belongs to no codeword and both lists must be empty. Byte 12, the first header byte, gives column 0 and diagonal 0. Byte 2064, where Mode 1 keeps its EDC, is b[2052] and gives column 74 and diagonal 24.

The parity areas behave differently from each other, and the table should show it. Q codewords run over the P parity too, so a damaged P parity byte must fail in both directions: byte 2076 gives column 0 and diagonal 48, and byte 2247 gives column 85 and diagonal 19. Q parity is outside the P columns, so byte 2248 must fail only diagonal 0 and byte 2351 only diagonal 51. The counter shows that distinction only as 2 against 1, without saying which direction failed.

Two cases damage a pair of bytes with the same XOR value. Bytes 500 and 586 are one row apart in column 58, so equal errors cancel in a plain XOR sum, and the column is caught only if the second syndrome weighs positions. codeword_ok requires both s0 and s1 to be zero, so the column must still fail, together with diagonals 4 and 6. Bytes 500 and 588 do the same on the Q side: they share diagonal 4 and lie in columns 58 and 60.

The table can run against both encoders, since the parity layout starts at byte 12 in either mode. For Mode 2 Form 1 the header has to be cleared first, because its parity is computed as if those four bytes were zero. The existing Mode 2 test already relies on this and finds no bad codewords once the header is cleared. An undamaged entry at the top of the table confirms that each starting sector is clean, so any failure in a later entry comes from the damage itself.

The Mode 2 test has the same loose ending: with the real header in place it only expects more than zero failures. The four header bytes are b[0] to b[3], which lie in columns 0 to 3 and in diagonals 0, 1, 50 and 51. No two of them share a codeword, so each nonzero byte must break exactly its own pair. If the header for address 200 is 0x00, 0x02, 0x50, 0x02, as I would expect, the result is columns 1, 2 and 3 and diagonals 1, 50 and 51.

I would rather derive that expectation from the header bytes actually stored than hard-code the assumed time, since the point here is the parity and not the address encoding. A zero byte contributes no error, so it is skipped. An explicit check that at least one codeword is expected to fail keeps the old guarantee: a sector whose header was all zero would otherwise agree with two empty lists and prove nothing.

The chdman comparison depends on its damage too. It XORs byte 2300 of each raw sector with 0x55 and assumes that only parity breaks. Byte 2300 is b[2288], the second parity byte of Q diagonal 0, so each sector must show no failing column and only diagonal 0. Checking this before the image is written means that a surprising size comparison cannot be blamed on wrong damage. Since the check reads whole sectors, it first asserts that the image size is a multiple of 2352.

The cost is modest. The table encodes two sectors and checks each with eleven entries, and the chdman test walks its image once more, which is small because the tree holds roughly 400 KiB of filler. bad_codewords lives in this test's unnamed namespace, so its new return type reaches no other test. The encoders keep their behaviour, and each expectation follows from linearity: a clean codeword plus a known error fails exactly where the error lies.

@@ -44,18 +44,26 @@
     return s0 == 0 && s1 == 0;
 }
 
-// Every P column and Q diagonal of a sector, over the bytes from 12 on.
-int bad_codewords(const uint8_t *s) {
+using numbers = std::vector<int>;
+
+// The codewords of a sector that fail their check, by number and in rising order.
+struct codeword_report {
+    numbers p; // columns, 0 to 85
+    numbers q; // diagonals, 0 to 51
+};
+
+// Checks every P column and Q diagonal of a sector, over the bytes from 12 on.
+codeword_report bad_codewords(const uint8_t *s) {
     // Offsets below are taken from the header at byte 12, so b[2064] is sector byte 2076, where
     // the P parity starts.
     const uint8_t *b = s + 12;
-    int bad = 0;
+    codeword_report bad;
     // P codewords: 86 columns of 26 bytes, 24 data rows then two parity rows, so column c takes
     // b[c], b[86+c] up to b[2150+c], covering all 2236 bytes before the Q parity.
     for (int c = 0; c < 86; c++) {
         std::vector<uint8_t> v;
         for (int r = 0; r < 26; r++) v.push_back(b[86 * r + c]);
-        bad += !codeword_ok(v);
+        if (!codeword_ok(v)) bad.p.push_back(c);
     }
     // Q codewords: 52 diagonals of 43 bytes, each step moving one row and one column (88) modulo
     // 2236, plus the two Q parity bytes at 2236+d and 2288+d; the last of these is sector byte
@@ -67,9 +75,18 @@
         for (int k = 0; k < 43; k++) v.push_back(b[(86 * (d / 2) + d % 2 + 88 * k) % 2236]);
         v.push_back(b[2236 + d]);
         v.push_back(b[2288 + d]);
-        bad += !codeword_ok(v);
+        if (!codeword_ok(v)) bad.q.push_back(d);
     }
     return bad;
+}
+
+// Expects exactly the given P columns and Q diagonals of a sector to fail; `what` names the
+// sector in the message.
+void expect_bad_codewords(const uint8_t *s, const numbers &p, const numbers &q,
+                          const std::string &what) {
+    codeword_report bad = bad_codewords(s);
+    EXPECT_EQ(bad.p, p) << "P columns, " << what;
+    EXPECT_EQ(bad.q, q) << "Q diagonals, " << what;
 }
 
 // CRC bit by bit with the EDC polynomial written out (x^32 term implied).
@@ -124,11 +141,11 @@
         EXPECT_EQ(le32(s + 2064), edc_bitwise(s, 2064));
         // Eight zero bytes at 2068 to 2075 separate the EDC from the P parity at 2076.
         EXPECT_EQ(std::string((char *)s + 2068, 8), std::string(8, '\0'));
-        EXPECT_EQ(bad_codewords(s), 0) << "fad " << fad;
-        // Byte 500 is b[488], row 5 and column 58 of the P matrix, so at least that column must
-        // fail; the next address encodes s afresh.
+        expect_bad_codewords(s, {}, {}, "fad " + std::to_string(fad));
+        // Byte 500 is b[488], row 5 and column 58 of the P matrix and step 29 of Q diagonal 4, so
+        // exactly those two codewords must fail; the next address encodes s afresh.
         s[500] ^= 1;
-        EXPECT_GT(bad_codewords(s), 0) << "a flipped bit must show";
+        expect_bad_codewords(s, {58}, {4}, "a flipped bit, fad " + std::to_string(fad));
     }
 }
 
@@ -149,8 +166,57 @@
     // With header bytes 12 to 15 cleared the parity checks pass and with the real header they
     // fail, which shows the parity was computed as if the header were zero.
     memset(zeroed + 12, 0, 4);
-    EXPECT_EQ(bad_codewords(zeroed), 0);
-    EXPECT_GT(bad_codewords(s), 0);
+    expect_bad_codewords(zeroed, {}, {}, "header cleared");
+    // The header bytes lie in P columns 0 to 3 and in Q diagonals 0, 1, 50 and 51, one each, so
+    // every nonzero one breaks its own two codewords and no others.
+    const int diagonal[4] = {0, 1, 50, 51};
+    numbers p, q;
+    for (int i = 0; i < 4; i++) {
+        if (s[12 + i] == 0) continue;
+        p.push_back(i);
+        q.push_back(diagonal[i]);
+    }
+    EXPECT_FALSE(p.empty()) << "the real header must break some codeword";
+    expect_bad_codewords(s, p, q, "header in place");
+}
+
+TEST(disckit_sectors, damage_fails_exactly_the_codewords_that_hold_it) {
+    // Sector bytes damaged together, then the P columns and Q diagonals that hold them.
+    struct damage {
+        const char *what;
+        numbers bytes, p, q;
+    };
+    const damage cases[] = {
+        {"no damage", {}, {}, {}},
+        // The sync lies before byte 12 and has no parity.
+        {"the last sync byte", {11}, {}, {}},
+        {"the first header byte", {12}, {0}, {0}},
+        {"a user byte", {500}, {58}, {4}},
+        {"the first EDC byte of Mode 1", {2064}, {74}, {24}},
+        // Q covers the P parity, but P does not cover the Q parity.
+        {"the first P parity byte", {2076}, {0}, {48}},
+        {"the last P parity byte", {2247}, {85}, {19}},
+        {"the first Q parity byte", {2248}, {}, {0}},
+        {"the last Q parity byte", {2351}, {}, {51}},
+        // Equal damage to two bytes of one codeword cancels in s0, so only s1 can show it.
+        {"two bytes of one P column", {500, 586}, {58}, {4, 6}},
+        {"two bytes of one Q diagonal", {500, 588}, {58, 60}, {4}},
+    };
+    uint8_t user[2048], mode1[2352], mode2[2352];
+    for (int i = 0; i < 2048; i++) user[i] = (uint8_t)(i * 7);
+    disckit::encode_mode1(200, user, mode1);
+    disckit::encode_mode2_form1(200, user, mode2);
+    // The Mode 2 parity takes the header as zero, so the sector is clean only without it.
+    memset(mode2 + 12, 0, 4);
+    for (const uint8_t *sector : {mode1, mode2}) {
+        const std::string mode = sector == mode1 ? "Mode 1: " : "Mode 2: ";
+        for (const damage &d : cases) {
+            uint8_t s[2352];
+            memcpy(s, sector, sizeof s);
+            for (int at : d.bytes) s[at] ^= 0x41;
+            expect_bad_codewords(s, d.p, d.q, mode + d.what);
+        }
+    }
 }
 
 TEST(disckit_sectors, chdman_finds_the_ecc_correct) {
@@ -165,6 +231,12 @@
     // Byte 2300 of each raw sector lies in the Q parity (2248 to 2351), so sync, headers and user
     // data stay intact and only parity breaks.
     for (size_t at = 2300; at < bin.size(); at += 2352) bin[at] ^= 0x55;
+    // It is the second parity byte of Q diagonal 0, the one codeword that must now fail in each
+    // sector.
+    ASSERT_EQ(bin.size() % 2352, 0u);
+    for (size_t at = 0; at < bin.size(); at += 2352)
+        expect_bad_codewords((const uint8_t *)bin.data() + at, {}, {0},
+                             "sector " + std::to_string(at / 2352));
     testkit::make_dirs(dir / "bad");
     testkit::write_file(dir / "bad/disc (Track 01).bin", bin);
     testkit::write_file(dir / "bad/disc.cue", testkit::read_file(r.cue));
